The WebRTC peer test closes only the offering side and checks that the answering side hears of it. The opposite direction is untested, although either end can hang up first. The signalling also hands ICE candidates over once, so one found while the channel is still opening never reaches the other peer, and the test can fail because of its own signalling.

Please cover a close by the answering side as well, and have candidates found during the wait for the channel to open passed on too. All present checks should stay.

The existing test signals two peers by hand, m offering and c answering, sends a message each way and then calls `m.close()`. It sets `c.onClose`, waits for `cClosed`, and ends there. `m.onClose` is not set in this test, so nothing in it would notice if a close by c failed to reach m. That direction deserves its own check, because the offering side creates the channel while the answering side learns of it through `onChannel`, and the two ends probably get their close handlers attached along different paths.

The second weakness is in the signalling itself. Once each side has at least one candidate, two loops walk `mc` and `cc` a single time, and then the test waits for `mOpen && cOpen`. The comment above that wait admits that a candidate gathered after the loops is not handed over. The callbacks keep appending to the vectors during the wait, but nobody reads the new entries. If the first candidate of a side happens to be unusable and a later one is good, the wait can run out with "the channel never opened", although the peers did nothing wrong.

A test for the other close direction needs the same signalling: offer, answer, descriptions, candidates and the wait for the channel. Copying about thirty lines into a second test would also copy the one-time hand-over. I prefer to fix the signalling in one place and let both tests use it, so that each test body holds only what it is about.

The question is where the shared state should live. The callbacks capture by reference and stay set on the peers after signalling is done, and later polls still call them. A free function that kept `mc`, `cc` and the open flags as locals would leave dangling references behind when it returned. I therefore put the peers and everything the callbacks write into one struct, `PeerPair`, which the test owns for its whole length. Its member names are the old local names, so the signalling code reads as before inside the member function `open()`, where the `[&]` lambdas reach the members through `this`. `WebRtcPeer` is not copyable, so a pair cannot be copied by accident and leave its callbacks pointing at the wrong object.

A gtest fixture class would be the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so every test in the `WebRtcPeer` suite would have to be converted or the new ones would need another suite name. A plain struct avoids that and keeps the name of the existing test as it is.

For the candidates I keep two counters, `mcSent` and `ccSent`, which say how many entries of each vector the other peer has been given. `relayCandidates()` advances each counter to the end of its vector, and the condition of the opening wait calls it every time it is evaluated. Forwarding straight from `onIceCandidate` would be shorter, but m's candidates could then reach c before the answer is in place. The present code deliberately waits until both peers hold a remote description, and the counters preserve that order.

Suppose m has found two candidates when the hand-over begins and finds a third while the channel is opening. Under the present lines c receives the first two, and the third stays in `mc` unread. Under the new lines the first evaluation of the condition moves `mcSent` from 0 to 2, and a later evaluation sees a size of 3 and passes on `mc[2]`, once. If no further candidate appears, the counters stay where they are and each peer gets what it gets today.

For the close, take a pair whose channel is open and call `c.close()`. Today no test does this. In the new test `mClosed` is first checked to be false, so that an earlier stray close cannot satisfy the wait. Then c closes, its `send` must return false, and polling goes on until `mClosed` is true. The peer's interface describes `onClose` as raised when the channel closed, or when the connection failed or closed, so m is entitled to this callback whichever of these it sees first.

I leave two things unasserted. I do not check whether c's own `onClose` runs after it closes itself, since the description of the callback does not settle that. I also do not check what `m.send` returns once `mClosed` is set, because `onClose` may also stand for a failed connection, and the state of the channel at that moment still has to be checked.

`open()` uses fatal assertions, and these only return from the function they stand in. Without care, a test would carry on with a channel that never opened and produce confusing follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The `available()` check stays in the test bodies, ahead of the construction of the pair, so a machine without the stack still fails there first.

The existing checks all remain. Those on the first candidate's `mid` and `mlineindex`, and on the label "Channel1", now belong to `open()`, so they hold for both tests. The byte comparisons and the close by m stay in the original test with the same values. The comment about the one-time loops and the opening summary of what is tested would both become inaccurate, so I update them as well.

@@ -1,5 +1,5 @@
 // Two WebRTC peers in one process, signalled by hand, on host candidates only: the channel opens, bytes go
-// both ways unchanged, and closing one side reaches the other.
+// both ways unchanged, and closing either side reaches the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +28,25 @@
     return false;
 }
 
-}  // namespace
-
-TEST(WebRtcPeer, ChannelOpensAndCarriesBytesBothWays) {
-    ASSERT_TRUE(WebRtcPeer::available());
+// An offering peer m, an answering peer c, and what each has reported so far. The callbacks set in
+// open() write to these members, so the pair has to live as long as its peers are polled.
+struct PeerPair {
     WebRtcPeer m, c;
     std::vector<IceCandidate> mc, cc;
+    std::size_t mcSent = 0, ccSent = 0;  // how many of each the other peer has been given
     std::string offer, answer, label;
-    bool mOpen = false, cOpen = false, cClosed = false;
+    bool mOpen = false, cOpen = false, mClosed = false, cClosed = false;
     std::vector<eng::Bytes> atM, atC;
+
+    void relayCandidates() {
+        for (; mcSent < mc.size(); ++mcSent) c.addIceCandidate(mc[mcSent]);
+        for (; ccSent < cc.size(); ++ccSent) m.addIceCandidate(cc[ccSent]);
+    }
+    void open();
+};
+
+// Signals the pair until the channel is open on both sides. Call it in ASSERT_NO_FATAL_FAILURE.
+void PeerPair::open() {
     m.onIceCandidate = [&](const IceCandidate& x) { mc.push_back(x); };
     c.onIceCandidate = [&](const IceCandidate& x) { cc.push_back(x); };
     // The description comes back through this callback, so an empty offer string means it has not
@@ -46,6 +56,7 @@
     m.onOpen = [&] { mOpen = true; };
     c.onOpen = [&] { cOpen = true; };
     c.onChannel = [&](const std::string& l) { label = l; };
+    m.onClose = [&] { mClosed = true; };
     c.onClose = [&] { cClosed = true; };
     m.onMessage = [&](const eng::Bytes& b) { atM.push_back(b); };
     c.onMessage = [&](const eng::Bytes& b) { atC.push_back(b); };
@@ -61,31 +72,51 @@
     ASSERT_TRUE(pollUntil(m, c, [&] { return !answer.empty(); }));
     ASSERT_TRUE(c.setLocalDescription("answer", answer));
     ASSERT_TRUE(m.setRemoteDescription("answer", answer));
-    // One candidate from each side is enough to go on. The loops below run once, so a candidate
-    // gathered after them is not handed over.
+    // One candidate from each side is enough to go on. Those found later are handed over during the
+    // wait for the channel to open.
     ASSERT_TRUE(pollUntil(m, c, [&] { return !mc.empty() && !cc.empty(); }));
     EXPECT_FALSE(mc.front().mid.empty());  // read from the local description's m-line
     ASSERT_TRUE(mc.front().mlineindex.has_value());
     // Candidates are exchanged only now, when both peers hold a remote description to attach them
     // to.
-    for (auto& x : mc) c.addIceCandidate(x);
-    for (auto& x : cc) m.addIceCandidate(x);
-    ASSERT_TRUE(pollUntil(m, c, [&] { return mOpen && cOpen; })) << "the channel never opened";
+    ASSERT_TRUE(pollUntil(m, c, [&] {
+        relayCandidates();
+        return mOpen && cOpen;
+    })) << "the channel never opened";
     EXPECT_EQ(label, "Channel1");
+}
+
+}  // namespace
+
+TEST(WebRtcPeer, ChannelOpensAndCarriesBytesBothWays) {
+    ASSERT_TRUE(WebRtcPeer::available());
+    PeerPair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
 
     // The zero byte and 0xFF would expose a path that treats the message as text or stops at a
     // terminator.
     eng::Bytes down{0x55, 0x44, 0x22, 0x11, 0, 1, 2, 0xFF}, up(65, 0x7E);
-    ASSERT_TRUE(m.send(down));
-    ASSERT_TRUE(c.send(up));
-    ASSERT_TRUE(pollUntil(m, c, [&] { return !atM.empty() && !atC.empty(); }));
-    EXPECT_EQ(atC.front(), down);
-    EXPECT_EQ(atM.front(), up);
+    ASSERT_TRUE(p.m.send(down));
+    ASSERT_TRUE(p.c.send(up));
+    ASSERT_TRUE(pollUntil(p.m, p.c, [&] { return !p.atM.empty() && !p.atC.empty(); }));
+    EXPECT_EQ(p.atC.front(), down);
+    EXPECT_EQ(p.atM.front(), up);
 
-    m.close();
-    EXPECT_FALSE(m.send(down));
+    p.m.close();
+    EXPECT_FALSE(p.m.send(down));
     // c learns of the close only by being polled, so the wait goes on polling both, m included.
-    EXPECT_TRUE(pollUntil(m, c, [&] { return cClosed; })) << "the other side never saw the close";
+    EXPECT_TRUE(pollUntil(p.m, p.c, [&] { return p.cClosed; })) << "the other side never saw the close";
+}
+
+TEST(WebRtcPeer, ClosingTheAnsweringSideReachesTheOfferingSide) {
+    ASSERT_TRUE(WebRtcPeer::available());
+    PeerPair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    // A close reported before this point would satisfy the wait below for the wrong reason.
+    ASSERT_FALSE(p.mClosed);
+    p.c.close();
+    EXPECT_FALSE(p.c.send(eng::Bytes{1, 2, 3}));
+    EXPECT_TRUE(pollUntil(p.m, p.c, [&] { return p.mClosed; })) << "the offering side never saw the close";
 }
 
 TEST(WebRtcPeer, BadDescriptionsAreRefusedAndNothingIsSentBeforeOpen) {
